DesktopEntry::execProgram understands quoting only when the program opens with a double quote. Exec lines written by hand often use shell-style forms instead: a space escaped with a backslash, single quotes, or double quotes around just part of the path. For those, we get back a truncated path or one with stray quote characters, so an entry that names our program is not recognised. Please read these forms as one argument, including text joined directly to a closing quote. A quote left open anywhere in the program argument should yield no program. What execValue writes must stay the same.

execProgram takes an Exec value whose string escapes are already undone and returns the program it starts. At present it chooses between two readings by looking at the first character. If that character is a double quote, it reads up to the closing quote. Otherwise, it takes everything up to the first space or tab exactly as written.

That choice is too coarse for lines a person writes by hand. Anyone used to a shell may write /opt/My\ Apps/scourlet-app, or put single quotes around the path, or quote only the directory that has the space. The unquoted branch calls find_first_of(" \t") and knows nothing about backslashes or quotes, so each of these forms is cut at the space.

Take the value /opt/My\ Apps/scourlet-app --hidden as execProgram receives it. The first character is a slash, so today the argument ends at the first space and the result is /opt/My\ with the backslash still attached. The wanted result is /opt/My Apps/scourlet-app. The string escape layer does not get in the way, because unescapedString keeps a backslash together with any following character it does not recognise, and a space is one of those.

The quoted branch has the opposite weakness. For "/opt/My Apps"/scourlet-app, with the quotes around the directory alone, it stops at the closing quote and returns /opt/My Apps, which is a directory. The text joined to the quote is silently lost. With the new reading, the closing quote ends only that piece, and the result is /opt/My Apps/scourlet-app.

This matters to the autostart code, which calls execProgram on an entry's Exec value and keeps the result as the program it names. It probably compares that program with our own path, so a truncated path would make a valid entry look like someone else's. I would still check that use, but a correct path is the right answer whatever the caller does with it.

The simplest fix would be to add a backslash case to the unquoted branch and a third branch for single quotes. That still decides the quoting once, from the first character, so partly quoted paths would stay wrong. I prefer to treat the argument as a run of pieces, each of them bare, double-quoted or single-quoted, that ends at the first space or tab outside quotes. One loop in firstArgument then covers every mixture.

The two kinds of quotes need different rules, so each gets its own small helper. Between double quotes, the existing rule stays: only the double quote, the backtick, the dollar sign and the backslash lose a backslash before them, and any other backslash is kept. Between single quotes, everything is literal up to the next single quote, as in a shell. Both helpers return the index just past the closing quote, or nothing if there is none.

For a backslash outside quotes, I have to decide which characters it escapes. A shell drops the backslash before any character, but today a bare /opt/a\b comes back unchanged, and the double-quoted rule also keeps backslashes that escape nothing special. I therefore remove it only before characters that need quoting in an Exec argument, such as blanks, quotes, the backslash itself, the dollar sign and parentheses. So /opt/a\b keeps its current result, while a doubled backslash outside quotes now gives a single one.

Unclosed quotes need a clear answer. The double-quoted branch already returns nothing when its quote stays open, and the declared contract of execProgram says the same. I extend that to quotes of either kind anywhere in the argument. One visible consequence is that a bare /opt/it's/app, which today comes back as written, now names no program, because its apostrophe opens a quote. That character should be quoted or escaped, and guessing at the intent would make the result depend on later arguments.

Quotes after the program do not matter. The loop stops at the first bare blank, so /bin/x --title="a still returns /bin/x, even though the second argument has an open quote. This matches the present unquoted branch, which never looks past the first blank either. A lone backslash at the very end has no following character and is kept, again as today.

The percent handling after the argument is read can stay as it is. It works on the finished argument, so %% becomes % in bare and single-quoted text as well as in double-quoted text. An argument that consists only of "" or '' is closed properly but empty, and the existing check at the end turns it into nothing. Only the comment there needs to mention the second spelling.

execValue should keep writing one pair of double quotes around the whole path. The single-quoted and backslash forms are accepted on reading for the sake of hand-written lines, but other readers may not accept them, so writing them would be a step backwards. A value produced by execValue opens with a double quote and closes it at the end, so the new loop reads it as a single piece under the same escape rules and the round trip holds.

No declaration has to change, since the signature stays the same and the helpers live in the anonymous namespace. The comment on unescapedString deserves a small correction, because the kept pairs it mentions now include a backslash before a space. The comment at the top should also say that execProgram reads more forms than execValue writes.

A test should pin down the escaped space, a fully single-quoted path, double quotes around only the first and only the middle part of a path, and an escaped quote outside quotes. It should also check that an open single quote and an open double quote in mid-argument both give nothing, that '' gives nothing, and that /opt/a\b is unchanged. At least one case should go through parse as well, so that the two layers are checked together for the backslash before a space.

@@ -3,8 +3,10 @@
  * escapes as each value is stored. It also builds and reads back the quoted program path of an
  * "Exec" value. execValue quotes a path and then passes it through escapedString. A reader runs
  * parse, which undoes the string escapes through unescapedString, and then execProgram, which
- * undoes the quoting, so the two layers come off in the reverse order. The helpers in the
- * anonymous namespace trim spaces and tabs, undo escapes, and find control bytes.
+ * undoes the quoting, so the two layers come off in the reverse order. execProgram reads more than
+ * execValue writes: lines edited by hand may also use single quotes, backslashes outside quotes,
+ * and quotes around only a part of the path. The helpers in the anonymous namespace trim spaces
+ * and tabs, undo escapes, find control bytes, and read the first argument of an "Exec" value.
  */
 #include "ScourletCore/platform/DesktopEntry.h"
 
@@ -17,6 +19,13 @@
 // Compared against the whole trimmed line, so a header with other text after it, or in other
 // letter case, opens no group.
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The characters that a backslash escapes between double quotes in an "Exec" value.
+constexpr std::string_view kQuotable = "\"`$\\";
+
+// The characters that a backslash escapes outside quotes in an "Exec" value: those that need
+// quoting to be part of an argument.
+constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
 
 // Only spaces and tabs are trimmed; parse removes a trailing carriage return itself before calling
 // this.
@@ -31,7 +40,8 @@
 }
 
 // Undoes the string escapes. A backslash before any other character is kept
-// with it: "\"" and "\$" belong to the Exec quoting, which is undone later.
+// with it: "\"", "\$" and a backslash before a space belong to the Exec
+// quoting, which is undone later.
 std::string unescapedString(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -79,6 +89,67 @@
         }
     }
     return false;
+}
+
+// Appends to `out` the text of the double-quoted piece whose opening quote is exec[start]. Returns
+// the index just past the closing quote, or nothing when the quote is not closed.
+std::optional<std::size_t> appendDoubleQuoted(std::string_view exec, std::size_t start,
+                                              std::string& out) {
+    for (std::size_t i = start + 1; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            return i + 1;
+        }
+        // Only the four quotable characters lose their backslash; a backslash before any other
+        // character is kept as written.
+        if (c == '\\' && i + 1 < exec.size() &&
+            kQuotable.find(exec[i + 1]) != std::string_view::npos) {
+            out += exec[++i];
+        } else {
+            out += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a single-quoted piece. Nothing is escaped in it, so it ends at the next single
+// quote, and backslashes and double quotes before that are plain text.
+std::optional<std::size_t> appendSingleQuoted(std::string_view exec, std::size_t start,
+                                              std::string& out) {
+    const std::size_t close = exec.find('\'', start + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    out += exec.substr(start + 1, close - start - 1);
+    return close + 1;
+}
+
+// The first argument of `exec`, which must not begin with a blank, with its quoting undone. The
+// argument is a run of bare and quoted pieces that ends at the first space or tab outside quotes,
+// so "/opt/My Apps"/app is one argument. Nothing when a quote in it is not closed.
+std::optional<std::string> firstArgument(std::string_view exec) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+        const char c = exec[i];
+        if (c == '"' || c == '\'') {
+            const std::optional<std::size_t> next =
+                c == '"' ? appendDoubleQuoted(exec, i, out) : appendSingleQuoted(exec, i, out);
+            if (!next) {
+                return std::nullopt;
+            }
+            i = *next;
+        } else if (c == '\\' && i + 1 < exec.size() &&
+                   kReserved.find(exec[i + 1]) != std::string_view::npos) {
+            out += exec[i + 1];
+            i += 2;
+        } else {
+            // This includes a backslash that escapes nothing, as in /opt/a\b, which is kept.
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,6 +255,8 @@
     }
     // Worked example: the path a$b becomes "a\$b" after quoting and "a\\$b" after escapedString;
     // parse turns it back into "a\$b", and execProgram into a$b.
+    // The whole path goes into one pair of double quotes. The other forms that execProgram accepts
+    // are for reading only, because other readers may not know them.
     std::string quoted = "\"";
     for (char c : programPath) {
         switch (c) {
@@ -213,32 +286,12 @@
     if (exec.empty()) {
         return std::nullopt;
     }
-    std::string argument;
-    if (exec.front() == '"') {
-        bool closed = false;
-        for (std::size_t i = 1; i < exec.size(); ++i) {
-            const char c = exec[i];
-            // Only the four quotable characters lose their backslash; a backslash before any other
-            // character is kept as written.
-            if (c == '\\' && i + 1 < exec.size() &&
-                std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                argument += exec[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                argument += c;
-            }
-        }
-        if (!closed) {
-            return std::nullopt;
-        }
-    } else {
-        // Without quotes the program runs up to the first space or tab, or to the end when there
-        // is none.
-        const std::size_t end = exec.find_first_of(" \t");
-        argument = std::string(exec.substr(0, end));
-    }
+    // Quotes in later arguments are not looked at, so an open one there does no harm.
+    const std::optional<std::string> unquoted = firstArgument(exec);
+    if (!unquoted) {
+        return std::nullopt;
+    }
+    const std::string& argument = *unquoted;
     std::string program;
     program.reserve(argument.size());
     for (std::size_t i = 0; i < argument.size(); ++i) {
@@ -249,7 +302,7 @@
             ++i;
         }
     }
-    // A quoted "" closes correctly but names no program.
+    // A quoted "" or '' closes correctly but names no program.
     if (program.empty()) {
         return std::nullopt;
     }
